When PluginHost::load is called on a host that already has a plug-in loaded and the new load fails, the host ends up in a mixed state. The hosted plug-in may be gone, or its values may be converted by the wrong format's rules. A failed load should leave the earlier plug-in, its description and its value conversion unchanged, so callers can keep using it.

load writes to the members while it can still fail. It sets lv2 from the bundle's extension before the manifest.ttl check and the scan, and it sets pluginDescription before it tries to create the instance. It then assigns the result of createPluginInstance directly to plugin and only afterwards tests that member for nullptr. On a fresh host this does little harm, because there is nothing to lose. On a host that already has a plug-in, each error return after the missing-bundle check leaves a different mix of old and new state.

Take a host with a VST3 bundle loaded, and call load on an existing directory named Empty.lv2 that has no manifest.ttl. The call returns the "not an LV2 bundle" text and plugin still holds the VST3 instance, but lv2 is now true. That flag exists because LV2 hosts ignore a parameter's skew, so later conversions probably use a linear range. The grain parameter runs from 20 to 500 with its centre at 150. Setting 150 would then send about 0.271, where the VST3 instance expects 0.5. With the new lines the flag stays false after the failure, and 150 still maps to 0.5.

The second case is a bundle that scans correctly but cannot be instantiated. Today the null result replaces the old instance, so the earlier plug-in is destroyed and any pointer a caller took from instance() dangles. ranges still holds the earlier parameter objects, because the return comes before ranges.clear(). A lookup by identifier can therefore find its own object and then probably go through a null plugin. With the new lines the null result stays in a local variable, the same error text is returned, and the earlier instance is untouched.

I could reset all the members at the start of load, so that a failure always means an empty host. That would be consistent, but it would discard a working plug-in because of a mistyped path, and the missing-bundle check already returns without touching anything. Keeping the earlier state extends that behaviour to the later failures. So I hold the format flag, description, instance and parameter objects in locals, and assign all four members in one block after the last error return. Clearing ranges in place would also be correct, since nothing returns after that point, but a single block makes the rule easier to preserve. The play head is attached to the new instance before the swap, so the instance never becomes the hosted one without it.

One difference shows even on a first load: if creation fails, description() stays empty instead of describing the plug-in that could not be created. The format manager still keeps the format that a failed attempt registered, which should not affect the plug-in already hosted. A test should load a real VST3 bundle, call load on an .lv2 directory without a manifest, and expect an error text, the same instance() pointer and an unchanged plain value for grain. The creation failure is harder to provoke in a test, so I rely on the order of the assignments there.

@@ -26,9 +26,10 @@
     if (! bundle.exists())
         return "plug-in not found: " + bundle.getFullPathName();
 
-    // LV2 hosts map a parameter's plain range straight onto 0 to 1, without its skew.
-    lv2 = bundle.hasFileExtension ("lv2");
-    if (lv2)
+    // Everything that describes the new plug-in stays local until it exists, so a load that fails
+    // leaves the plug-in already hosted, its description and its value conversion as they were.
+    const bool isLv2 = bundle.hasFileExtension ("lv2");
+    if (isLv2)
     {
         // Without a manifest the LV2 world has nothing to load, and says so at length.
         if (! bundle.getChildFile ("manifest.ttl").existsAsFile())
@@ -45,19 +46,26 @@
     if (found.isEmpty())
         return "no plug-in in " + bundle.getFullPathName();
 
-    pluginDescription = *found.getFirst();
+    const juce::PluginDescription newDescription = *found.getFirst();
     juce::String error;
-    plugin = formats.createPluginInstance (pluginDescription, sampleRate, blockSize, error);
-    if (plugin == nullptr)
+    auto newPlugin = formats.createPluginInstance (newDescription, sampleRate, blockSize, error);
+    if (newPlugin == nullptr)
         return error.isNotEmpty() ? error : "the plug-in could not be created";
 
-    plugin->setPlayHead (&playHead);
+    newPlugin->setPlayHead (&playHead);
 
     // Rebuilt on each load with makeParameter, so identifiers, names and ranges follow the
     // parameter table.
-    ranges.clear();
+    std::vector<std::unique_ptr<juce::RangedAudioParameter>> newRanges;
     for (const auto& row : kParameters)
-        ranges.push_back (makeParameter (row));
+        newRanges.push_back (makeParameter (row));
+
+    // No error return follows, so the members change together here and nowhere earlier.
+    // LV2 hosts map a parameter's plain range straight onto 0 to 1, without its skew.
+    lv2 = isLv2;
+    pluginDescription = newDescription;
+    plugin = std::move (newPlugin);
+    ranges = std::move (newRanges);
     return {};
 }
 
